A draft that the user opens from its folder while a message is being sent is dropped. The page switches to the composer, writes a log entry and does nothing more, so the user has to find the draft and open it again after the send.

Such a draft should wait and open when the device's result ends the send, or when the user comes back to the SMS page afterwards. The question about unsaved text must still be asked first. Leaving the composer for another pane gives up the wait. The draft being sent must not reappear.

When a draft arrives, the present code calls ClickView(VIEW_EDIT) and then checks IsEditorFree. If the composer is busy, it logs "a draft is not opened while a message is sent" with the draft's id and returns 0. The record belongs to the local unique_ptr, so it is destroyed at that return. The user ends up looking at the composer without the draft and without any explanation.

The cause is that the request lives no longer than the message handler. Nothing keeps the record, and the place where the page passes the device's result to OnSendResult does nothing once the composer has handled it. The page therefore needs somewhere to keep the record and a moment to take it up again.

I considered refusing with the prompt that MayOpenEditor shows for numbers and forwarded texts. That would explain the refusal, but the user would still have to remember the draft and repeat the step. A draft is also different from those two requests, because the page has already moved to the composer when it finds it busy. Completing the request there is the more natural outcome, so the refusal with its prompt stays as it is for the others.

The page class is declared in a header that I want to leave alone, so the waiting record goes into a small file-local class, CWaitingDraft, with one instance. It owns the record through a unique_ptr. One slot is enough because the composer holds one text, and the program keeps a single global pointer to its SMS page. A page that is created again must not inherit a record from the previous one, so CreateEditor clears the slot.

To open the waiting draft I reuse OnEditDraft instead of writing a second opening routine. That handler already takes ownership of a heap record through lParam, and Release hands over exactly that. The waiting draft then goes through the same MayReplaceContent question and the same OpenDraft call as a draft opened directly. If the composer turns out to be busy again, the handler simply holds the record once more.

The first trigger sits right after OnSendResult. I record whether the composer was busy before the call, and I open the draft only if it was busy before and is free after. With several parts or numbers, an intermediate result leaves the composer busy, so the draft keeps waiting. A late result that finds the composer already free opens nothing. This matters because the composer may still be showing its summary at that moment, and replacing its text underneath would be wrong.

The first trigger also requires IsWindowVisible. If the user has gone to another module, opening the draft could raise the question about unsaved text over a page that has nothing to do with it. The draft stays in the slot instead, and OnPageActivate takes it up when the SMS page is shown again. That second trigger also helps when a send ends without a device result, which probably happens when the composer's own timer gives up on a part.

In OnPageActivate the opening comes after the existing visibility check and before the choice of focus. I do not return after opening, so the code that places the focus still runs on whichever pane is current by then. If the user decides to keep the text already in the composer, the draft is not opened and the slot stays empty, so the question is not repeated at the next activation.

Leaving the composer needs a rule of its own. ShowEditor(FALSE) now clears the slot, because a user who moves to another pane has turned to something else and should not be pulled back when the send ends. It also keeps the waiting copy from going stale: to delete or change the draft in its folder, the user has to leave the composer first. It follows that the record must be stored after ClickView, since that call may hide panes on its way to the composer.

The draft that is being sent is the case most likely to go wrong. The composer deletes an opened draft once part of it has gone out, so a held copy of that same draft would bring back a message that no longer exists in the folder. Hold therefore compares the requested id with m_recDraft.GetSMSID() and keeps nothing when they match. I assume that m_recDraft is reset when the composer takes text that does not come from a draft; this still has to be checked.

Take a busy composer whose text was typed by hand, and a request for draft 12. Today the handler logs 12 and returns, and the later result leaves the composer without that draft. With the change, the log entry is the same but record 12 moves into the slot. When the result arrives, the composer is busy before OnSendResult and free after it, so OnEditDraft receives record 12, asks MayReplaceContent and calls OpenDraft.

Now take draft 7, opened in the composer and being sent, and requested again from the folder during the send. The handler shows the composer and logs 7, as it does today. Because both ids are 7, Hold leaves the slot empty, and the result that ends the send opens nothing.

A waiting draft must also give way to newer requests. When MayOpenEditor allows numbers or a forwarded text in, it clears the slot, so an older draft cannot later compete with the new text. A draft that opens directly clears it as well. MayOpenEditor still returns FALSE when the composer window is missing, and in that case it leaves the slot alone.

Tests should cover a draft requested during a send and opened by the result that ends it, and an intermediate result that opens nothing. They should also cover a result that arrives while the page is hidden, followed by activation, and a switch to a folder that gives up the wait. A request for the draft being sent must leave nothing waiting. One more case should have unsaved text in the composer when the send ends, and check that keeping it leaves that text in place.

@@ -10,6 +10,7 @@
 #include "util/WriteLog.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,34 @@
 {
     WriteLog(LOG_MOD_SMS, level, CString(text), __FILE__, __LINE__, n1);
 }
+
+// A draft the user asked for while a message was sent. It waits here until the composer is
+// free again. One draft waits at most, because the composer holds one text: the last draft
+// asked for takes the place of the one before it.
+class CWaitingDraft {
+public:
+    BOOL IsWaiting() const { return m_draft != nullptr; }
+
+    // Takes the draft over. nOpenedID is the draft opened in the composer, which is the one
+    // being sent: it is deleted once it went, so a copy of it must not come back.
+    void Hold(std::unique_ptr<CSMSRecord> draft, long nOpenedID)
+    {
+        m_draft.reset();
+        if (draft->GetSMSID() != nOpenedID)
+            m_draft = std::move(draft);
+    }
+
+    void Forget() { m_draft.reset(); }
+
+    // The draft as the lParam of OnEditDraft, which owns the record from then on.
+    LPARAM Release() { return reinterpret_cast<LPARAM>(m_draft.release()); }
+
+private:
+    std::unique_ptr<CSMSRecord> m_draft;
+};
+
+// The program has one SMS page, so one place to wait is enough.
+CWaitingDraft g_waitingDraft;
 
 }  // namespace
 
@@ -25,11 +54,17 @@
     if (!m_dlgEdit.Create(CSMSEditDlg::IDD, this))
         return FALSE;
     m_dlgEdit.ShowWindow(SW_HIDE);
+    // A new page does not take over what an earlier one left waiting.
+    g_waitingDraft.Forget();
     return TRUE;
 }
 
 void CSMSDlg::ShowEditor(BOOL show)
 {
+    // Who leaves the composer for another pane has given up the draft that waits. Its folder
+    // is reached only this way, so the draft cannot change there while it waits.
+    if (!show)
+        g_waitingDraft.Forget();
     if (m_dlgEdit.GetSafeHwnd() != nullptr)
         m_dlgEdit.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
@@ -55,7 +90,11 @@
         ResMessageBox(m_hWnd, QVIDS_SMS_SENDING, QVIDS_CAPTION_PROMPT, MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
-    return m_dlgEdit.GetSafeHwnd() != nullptr;
+    if (m_dlgEdit.GetSafeHwnd() == nullptr)
+        return FALSE;
+    // The new text is the later wish; a draft that still waits must not replace it.
+    g_waitingDraft.Forget();
+    return TRUE;
 }
 
 LRESULT CSMSDlg::OnSendSMS(WPARAM wParam, LPARAM lParam)
@@ -89,8 +128,12 @@
     ClickView(VIEW_EDIT);
     if (!IsEditorFree()) {
         EditorLog(LOG_INFO, L"CSMSDlg -> a draft is not opened while a message is sent", draft->GetSMSID());
-        return 0;
-    }
+        // Held only after ClickView, which may hide panes and so forget a waiting draft.
+        g_waitingDraft.Hold(std::move(draft), m_dlgEdit.m_recDraft.GetSMSID());
+        return 0;
+    }
+    // This draft is the later wish; an older one must not replace it.
+    g_waitingDraft.Forget();
     if (m_dlgEdit.MayReplaceContent())
         m_dlgEdit.OpenDraft(*draft, draft->GetNumber(), draft->GetContent());
     ClickView(VIEW_EDIT);
@@ -116,7 +159,13 @@
         EditorLog(LOG_WARN, L"CSMSDlg -> a send result without the composer", static_cast<long>(dwResult));
         return;
     }
+    const BOOL wasSending = !IsEditorFree();
     m_dlgEdit.OnSendResult(dwResult);
+    // The result that ends the send frees the composer for the draft that waits. A late result
+    // finds the composer free already and opens nothing: its summary may still be shown.
+    // While another module is shown the draft waits on, until OnPageActivate.
+    if (wasSending && IsEditorFree() && g_waitingDraft.IsWaiting() && IsWindowVisible())
+        OnEditDraft(0, g_waitingDraft.Release());
 }
 
 LRESULT CSMSDlg::OnPassBeforeSwitch(WPARAM wParam, LPARAM lParam)
@@ -132,6 +181,9 @@
     OnModuleActivate(wParam, lParam);
     if (!IsWindowVisible())
         return 0;
+    // The send may have ended while the page was hidden; the focus is set afterwards as usual.
+    if (g_waitingDraft.IsWaiting() && IsEditorFree())
+        OnEditDraft(0, g_waitingDraft.Release());
     if (m_chCurPane == L'E') {
         FocusEditor();
     } else if (m_chCurPane == L'C') {
